The learning tests judge suggestions by what the store holds in memory. The store also writes them to a file, and that file is what the next launch starts from, yet no test reads it. A suggestion lost or altered on its way to disk would go unnoticed, and so would one left in the file after a private session.

Each learning test should also check the saved suggestions. Add a case with several corrections in a row: the later one is listed first, and a pair that is already pending is not listed twice, in memory or in the file.

The helper `suggestions()` walks `memory->suggestions()` and formats each entry as heard text, replacement and application. That is the list the running store serves. The store declares that a learned suggestion is kept at once and that its write follows on the store's own queue. These tests therefore see a suggestion before it has reached the disk, and they finish without looking at the file.

That leaves a real gap. Suppose the application identifier were dropped when the suggestion is written. After "wrold" is changed to "world", `suggestions()` would still return "wrold>world@" followed by the identifier, and the closing check that `suggestions().size()` is 1 would still pass. A store opened on the same file would yield "wrold>world@-", because the formatting falls back to "-" for a missing identifier. Comparing the two lists exposes that loss, while the present checks do not.

The most faithful way to read the file is the way the program reads it at launch, which is to construct another `CorrectionMemoryStore` on the same path. The store already reports its path through `storageURL()`, so the fixture needs no extra member for it. Parsing the JSON in the test would be the alternative, but it would tie the test to key names and nesting that are the store's own business. It would also leave the decoding half unchecked, although the user depends on that half just as much.

Timing is the one trap. Since the write is queued, opening a second store right after the suggestion appears could find no file or an older one. `savedSuggestions()` therefore calls `waitForPendingWrites()` first, which blocks until every change made so far is written and answered. A fixed pause would be slower and less certain. The second store lives only inside the helper and changes nothing, so it does not compete with the first one for the file.

Both lists have to be formatted by the same code, otherwise a difference could come from the test itself. I move the loop into a static function, `listed()`, that takes the store as a parameter. `suggestions()` keeps its name and its result and simply passes `*memory`, so the existing checks keep their meaning. With that in place, the two tests that end with a suggestion can state directly that `savedSuggestions()` equals `suggestions()`.

The private session test gains the most from this. It checks that the list in memory is empty, but what matters for privacy is what stays behind once the session is over. The new check expects `savedSuggestions()` to be empty too. I do not require the file to be absent: a store opened on a missing file and one opened on a file without suggestions both give an empty list, and either is correct. Whether the store creates a file early is not this test's concern.

The second gap is that these tests produce at most one suggestion each, so neither the order nor the treatment of a repeated correction is exercised from a real paste. The store promises newest first and ignores a pair that is already pending. The new case corrects "wrold" to "world", then "seperate" to "separate", and expects the second pair in front of the first. It then corrects "the wrold map" to "the world map". The pair is again "wrold" and "world", so the list must still hold two entries in the same order, not three, and the file must hold the same two.

Three rounds of paste and edit need a helper, and `pasteAndCorrect()` follows the steps the first test uses: set the field to "Note: ", insert, wait for the pasted text, pause 1200 ms, then set the corrected text. Starting from "Note: " each time removes the previous round's words, and it uses a field value that a test already relies on. The pause is also longer than the observer's 450 ms baseline delay, so the watch has something to compare the correction with.

The helper cannot wait for a new suggestion, because the third round must not add one. It waits for `watchCount()` to reach 0 instead, since a watch ends with the first correction of a pasted word. That condition alone would also hold if no watch had ever started, and the third round would then pass without testing anything. For this reason the helper expects exactly one watch just before the correction. This also confirms that the watch of the previous round is gone.

I keep the existing checks as they are and add the new ones next to them. The opening comment says where the tests read their outcome, so it has to mention the file as well. The extra cost is mostly the three pauses in the new case, since reopening a small store should be cheap. I leave out approving or rejecting suggestions, because those are the user's actions on the store and not something the observer learns from a paste.

@@ -2,7 +2,8 @@
  * Pastes text into a field of the test application, edits it as a user would, and checks which
  * corrections are suggested. The inserter is given the observer, which watches the field after an
  * insertion and puts what it learns into the memory store. The tests read the outcome from that
- * store and from the number of watches still running. Pauses separate the paste from the edits.
+ * store, from the file it writes and from the number of watches still running. Pauses separate
+ * the paste from the edits.
  */
 #include "core/PrivateSessionController.h"
 #include "desktop/ContextCapture.h"
@@ -44,12 +45,37 @@
         ASSERT_EQ(*result, TextInserter::Result::inserted);
     }
 
-    // "heard>replacement@application" for each pending suggestion, newest first.
-    QStringList suggestions() const {
+    // One round of dictation and correction: pastes `text` after "Note: ", changes it to
+    // `corrected`, and returns once the watch of this insertion has ended.
+    void pasteAndCorrect(const QString& text, const QString& corrected) {
+        const QString before = QStringLiteral("Note: ");
+        app.setValue(QStringLiteral("text"), before);
+        insert(text);
+        waitFor([&] { return app.value() == before + text; }, "the pasted text");
+        spin(1200ms);
+        // Without a watch the wait below would be over at once and prove nothing.
+        EXPECT_EQ(observer->watchCount(), 1u);
+        app.setValue(QStringLiteral("text"), before + corrected);
+        waitFor([&] { return observer->watchCount() == 0; }, "the watch to end");
+    }
+
+    // What the store serves now.
+    QStringList suggestions() const { return listed(*memory); }
+
+    // What the next launch would find: a second store reads the file the first one writes. The
+    // writes are queued, so they are waited for.
+    QStringList savedSuggestions() {
+        memory->waitForPendingWrites();
+        const CorrectionMemoryStore reopened(memory->storageURL());
+        return listed(reopened);
+    }
+
+    // "heard>replacement@application" for each suggestion pending in `store`, newest first.
+    static QStringList listed(const CorrectionMemoryStore& store) {
         // An edit of "wrold" to "world" reads "wrold>world@" and the application's identifier, or
         // "-" when the suggestion has none.
         QStringList result;
-        for (const auto& suggestion : memory->suggestions()) {
+        for (const auto& suggestion : store.suggestions()) {
             result << QStringLiteral("%1>%2@%3")
                           .arg(suggestion.heard, suggestion.replacement,
                                suggestion.bundleIdentifier.value_or(QStringLiteral("-")));
@@ -83,6 +109,22 @@
     // suggestion to show up.
     spin(2000ms);
     EXPECT_EQ(suggestions().size(), 1);
+    EXPECT_EQ(savedSuggestions(), suggestions());
+}
+
+TEST_F(LearningTest, ARepeatedCorrectionIsKeptOnce) {
+    pasteAndCorrect(QStringLiteral("I love wrold peace"), QStringLiteral("I love world peace"));
+    pasteAndCorrect(QStringLiteral("seperate words"), QStringLiteral("separate words"));
+    const QString application = QStringLiteral("@") + *context->bundleIdentifier;
+    const QStringList both{QStringLiteral("seperate>separate") + application,
+                           QStringLiteral("wrold>world") + application};
+    EXPECT_EQ(suggestions(), both);
+
+    // The same word corrected in another sentence: the pair is already pending, so it is neither
+    // added again nor moved to the front.
+    pasteAndCorrect(QStringLiteral("the wrold map"), QStringLiteral("the world map"));
+    EXPECT_EQ(suggestions(), both);
+    EXPECT_EQ(savedSuggestions(), both);
 }
 
 TEST_F(LearningTest, AnEditBeforeThePastedTextKeepsWatching) {
@@ -99,6 +141,7 @@
     app.setValue(QStringLiteral("text"), QStringLiteral("Intra: separate words"));
     waitFor([&] { return !suggestions().isEmpty(); }, "the suggestion");
     EXPECT_TRUE(suggestions().first().startsWith(QStringLiteral("seperate>separate@")));
+    EXPECT_EQ(savedSuggestions(), suggestions());
 }
 
 TEST_F(LearningTest, NothingIsLearnedDuringAPrivateSession) {
@@ -113,6 +156,8 @@
     // The controller is shared by the whole process, so later tests would otherwise run in a
     // private session.
     PrivateSessionController::shared().setActive(false);
+    // Nothing may stay behind on disk either, once the session is over.
+    EXPECT_TRUE(savedSuggestions().isEmpty());
     EXPECT_TRUE(suggestions().isEmpty());
 }
 
